The text tests draw with a port that covers its whole bitmap and has its origin at (0, 0), so text code that ignores the port rectangle or the origin could still pass them. Please extend the kit text tests so that proportional, opaque, aligned, bold, underlined and scaled text is also checked in ports that lie elsewhere in a larger bitmap and use another origin, including where the pen ends. Opaque text that runs over a port edge, with and without a clip rectangle in local coordinates, should be checked too. Every existing check stays.

The existing text cases build a `TestCanvas`, set some text state, move the pen and compare the bitmap with hand-made pixels. The canvas initialises its port with the defaults, which means a port rectangle equal to the whole bitmap and an origin of (0, 0). Under those defaults a local coordinate and a bitmap coordinate are the same number. The checks therefore cannot tell whether the text code converts between the two.

The kit documents the conversion exactly: local (x, y) lies at bitmap (portRect.Xmin + x - origin.X, portRect.Ymin + y - origin.Y). It also says that drawing is always limited to the port rectangle and that the clip rectangle is in local coordinates. Text passes through several steps that could each get this wrong, such as the glyph position, the cell background, the underline row and the pen update. I do not know of a fault there; the gap is that one would go unnoticed.

The opaque case makes this concrete. It draws "AB" with the pen at (2, 6) and expects the cell to be columns 2 to 10 and rows 2 to 6, with value 3 for ink, 7 for the rest of the cell and 0 elsewhere. A text routine that skipped the origin entirely would still produce that picture, because subtracting zero changes nothing.

Now take the same text in a port whose top-left is at bitmap (8, 5) and is named (-70, 150) in local coordinates. To draw at the same spot within the port, the pen goes to (-68, 156), and the cell has to appear at bitmap columns 10 to 18 and rows 7 to 11. A routine that forgot the origin would aim at a negative column and leave the picture wrong, so the comparison fails as it should.

I considered wrapping each test body in a loop over port positions. That would re-indent most of the code and force the expected glyph positions through a translation in every test. Writing separate moved-port versions of each case would duplicate the setup instead. Both approaches bury the small new idea, which is that the picture must be the same, only somewhere else.

So I prefer a single helper, `ExpectSameInMovedPorts`, that runs after a case has already checked its own picture. It takes the canvas, the text and the pen position, draws the text again in other port placements and uses the verified picture as the expectation. The original assertions stay as the independent source of truth, and each checked picture needs only one call to get the extra coverage.

The helper has to keep the text state of the case: font, face, alignment, size, underline, colours and raster operation. Copying these one by one would be easy to get incomplete. Instead it selects the canvas's own port again and attaches that port to a larger bitmap with `kit_PortBitmap`, so whatever the case has set is still in force. It then sets the size, position and origin through the public setters.

Three placements are enough to separate the possible faults. The first moves only the port rectangle, to (5, 3). The second moves only the origin, to (40, -20). The third moves both and has a negative x origin. If only one of them fails, the message names the placement, which points at the half of the conversion that is wrong. The larger bitmap is 9 columns wider and 6 rows higher than the canvas, so a port of the canvas's size fits inside it at every placement.

The comparison covers the whole larger bitmap, not only the port. Pixels inside the port must equal the canvas pixel for pixel, and pixels around it must be zero. Comparing values matters for the opaque case, where a set of changed pixels would not distinguish ink from background. It also means that stray writes outside the port fail the check. The larger bitmap is filled with zeros before each placement, so one drawing cannot hide another.

The pen is checked as well. The helper remembers where the case left the pen and expects the same point shifted by the origin, because the pen position is local. For the proportional case the pen ends at (14, 6) today. In the third placement it must end at (-56, 156), and moving the port rectangle alone must not change it at all.

The bold case goes on to draw underlined text on the same canvas, so the helper must leave the port as it found it. It re-attaches the canvas's bitmap and restores the size, the position (0, 0) and the origin (0, 0) before it returns. The checks inside it are `EXPECT` rather than `ASSERT`, because an early return would skip that restoration and leave the port pointing at a bitmap that has been closed. The alignment loop adds a trace with its two alignment values, since the helper does not know which row of the table it is running for.

The cases that call the helper all draw text that fits inside the port, so cutting needs its own test. It draws opaque "AB" with the pen at local (100, 54), which makes the cell columns 100 to 108 and rows 50 to 54. Each port starts at bitmap (6, 4), inside a 40 by 20 bitmap, so there is room on every side for a wrong write to show up. Four ports each cut one side, and a fifth holds the whole text.

The port that cuts the right side is 6 columns wide with its origin at x = 98, so it holds local columns 98 to 103. The cell of A is drawn at bitmap columns 8 to 11, and nothing of B may appear, although the text continues past the edge. The port that cuts the left side starts at local column 101, so the first column of A is lost and column 101 lands on bitmap column 6. Every port is drawn twice, the second time with the clip rectangle from (102, 51) to (106, 54), which is half-open. The expected pixels are then the overlap of port, clip and cell.

I leave the return value of `kit_DrawText` and the final pen position out of the cutting test. The width is probably the full advance even when part of the text is cut, but none of the existing checks settles that, and the purpose here is the pixels. All expectations come from the documented mapping and from glyph positions the present cases already confirm, so they should hold for the kit as it stands.

@@ -42,6 +42,48 @@
                     s->insert({x + c + b, top + y});
 }
 
+// Draws `text` at the local point (x, y) again with the state of cv's port, the
+// port now placed elsewhere in a larger bitmap. cv holds the same text drawn on
+// zeros with the port over its whole bitmap and origin (0, 0): that picture and
+// pen movement are expected at the new place, and zeros around the port.
+static void ExpectSameInMovedPorts(TestCanvas* cv, const char* text, int x, int y)
+{
+    const struct { int left, top, ox, oy; } places[] = {
+        {5, 3, 0, 0},      // port rectangle moved
+        {0, 0, 40, -20},   // origin moved
+        {8, 5, -70, 150},  // both
+    };
+    const int w = cv->bm.width, h = cv->bm.height;
+    const KitPoint pen = cv->port.penPos;
+    TestCanvas big(w + 9, h + 6, cv->bm.bits);
+    cv->Select();
+    kit_PortBitmap(&big.bm);
+    for (const auto& p : places) {
+        big.Fill(0);
+        kit_PortSize(w, h);
+        kit_MovePortTo(p.left, p.top);
+        kit_SetOrigin(p.ox, p.oy);
+        kit_MoveTo(p.ox + x, p.oy + y);
+        kit_DrawText(text, 0, -1);
+        std::vector<uint32_t> want;
+        for (int by = 0; by < big.bm.height; by++)
+            for (int bx = 0; bx < big.bm.width; bx++) {
+                int cx = bx - p.left, cy = by - p.top;
+                bool inside = cx >= 0 && cx < w && cy >= 0 && cy < h;
+                want.push_back(inside ? cv->Px(cx, cy) : 0u);
+            }
+        EXPECT_TRUE(big.Snap() == want) << text << ", " << cv->bm.bits << " bits, port at " << p.left << ","
+                                        << p.top << ", origin " << p.ox << "," << p.oy;
+        EXPECT_EQ(cv->port.penPos.X, p.ox + pen.X);
+        EXPECT_EQ(cv->port.penPos.Y, p.oy + pen.Y);
+    }
+    // Back over the canvas, for the rest of the test.
+    kit_PortBitmap(&cv->bm);
+    kit_PortSize(w, h);
+    kit_MovePortTo(0, 0);
+    kit_SetOrigin(0, 0);
+}
+
 TEST(KitText, ProportionalTextAtThePenTransparent)
 {
     TestFont f;
@@ -60,6 +102,7 @@
         EXPECT_EQ(cv.Changed(0), want) << bits;
         EXPECT_EQ(cv.port.penPos.X, 14);
         EXPECT_EQ(cv.port.penPos.Y, 6);
+        ExpectSameInMovedPorts(&cv, "ABC", 2, 6);
     }
 }
 
@@ -82,6 +125,7 @@
             uint32_t want = fg.count({x, y}) ? 3u : cell ? 7u : 0u;
             ASSERT_EQ(cv.Px(x, y), want) << x << "," << y;
         }
+    ExpectSameInMovedPorts(&cv, "AB", 2, 6);
 }
 
 TEST(KitText, LongOpaqueLinesAreTheBackgroundBoxAndTheInk)
@@ -167,6 +211,8 @@
         AddGlyph(&want, 1, c.left + 4, c.top);
         EXPECT_EQ(cv.Changed(0), want) << c.h << "/" << c.v;
         EXPECT_EQ(cv.port.penPos.X, c.left + 9);
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.h << "/" << c.v);
+        ExpectSameInMovedPorts(&cv, "AB", 10, 6);
     }
 }
 
@@ -185,6 +231,7 @@
     AddGlyph(&want, 0, 0, 1, 1);
     AddGlyph(&want, 2, 5, 1, 1);
     EXPECT_EQ(cv.Changed(0), want);
+    ExpectSameInMovedPorts(&cv, "AC", 0, 5);
     cv.Fill(0);
     kit_SetTextFace(KIT_FACE_PROPORTIONAL | KIT_FACE_UNDERLINE);
     kit_SetUnderline(2, 1);  // rows base+1 and base+2
@@ -197,6 +244,7 @@
         u.insert({x, 7});
     }
     EXPECT_EQ(cv.Changed(0), u);
+    ExpectSameInMovedPorts(&cv, "C", 3, 5);
 }
 
 TEST(KitText, MissingCodesDrawTheDefaultCharacter)
@@ -425,6 +473,47 @@
                     for (int i = 0; i < 2; i++)
                         want.insert({2 * x + i, 2 * y + j});
     EXPECT_EQ(cv.Changed(0), want);
+    ExpectSameInMovedPorts(&cv, "A", 0, 8);
+}
+
+TEST(KitText, PortEdgesAndTheLocalClipCutTheText)
+{
+    // With the pen at local (100, 54) the cell of "AB" is columns 100..108, rows
+    // 50..54. Each port lies at bitmap (6, 4), its top-left named (ox, oy).
+    TestFont f;
+    PixSet ink;
+    AddGlyph(&ink, 0, 100, 50);
+    AddGlyph(&ink, 1, 104, 50);
+    const KitRect clip = {102, 51, 106, 54};
+    struct Case { const char* cut; int w, h, ox, oy; } cases[] = {
+        {"nothing", 20, 9, 98, 48}, {"left", 20, 9, 101, 48}, {"right", 6, 9, 98, 48},
+        {"top", 20, 9, 98, 51}, {"bottom", 20, 5, 98, 48},
+    };
+    for (const Case& c : cases)
+        for (int clipped = 0; clipped < 2; clipped++) {
+            TestCanvas cv(40, 20, 32);
+            kit_PortSize(c.w, c.h);
+            kit_MovePortTo(6, 4);
+            kit_SetOrigin(c.ox, c.oy);
+            if (clipped) kit_ClipRect(&clip);
+            kit_SetFont(f.p());
+            kit_SetTextFace(KIT_FACE_PROPORTIONAL);
+            kit_SetPenColor(3);
+            kit_SetBackColor(7);
+            kit_MoveTo(100, 54);
+            kit_DrawText("AB", 0, -1);
+            std::vector<uint32_t> want;
+            for (int y = 0; y < 20; y++)
+                for (int x = 0; x < 40; x++) {
+                    int lx = x - 6 + c.ox, ly = y - 4 + c.oy;
+                    bool open = x >= 6 && x < 6 + c.w && y >= 4 && y < 4 + c.h;
+                    if (clipped)
+                        open = open && lx >= clip.Xmin && lx < clip.Xmax && ly >= clip.Ymin && ly < clip.Ymax;
+                    bool cell = lx >= 100 && lx < 109 && ly >= 50 && ly < 55;
+                    want.push_back(!open || !cell ? 0u : ink.count({lx, ly}) ? 3u : 7u);
+                }
+            EXPECT_TRUE(cv.Snap() == want) << "port cuts " << c.cut << (clipped ? ", clipped" : "");
+        }
 }
 
 TEST(KitText, GlyphRowsComeFromTheRowTable)
